The micro-benchmarks report speeds for the tokenizer, the whole translation and trial runs, but none for building the grammar model. Add that figure in input bytes per second, for a small and a large in-memory grammar, so that a slowdown there is noticed. An incomplete build must show as an error, not as a speed.

The opening comment promises measurements of the tokenizer and of the whole translation, and the translation is registered with 1000 rules and with 100000 rules, the latter with its second argument at 0 and at 1. Nothing times the model on its own. That matters because `rdgen::BuildModel` does the same run as the translation into a sink that keeps nothing and builds the model beside it, and the checks, the diagram and the trial runs all read that model. If storing elements or resolving names became slower, the translation figures would not show it, and the `--try` benchmark probably keeps model building out of its timed part.

I could time the model inside the `--try` benchmark, but its bytes are those of the sample, so the grammar's cost would be mixed into a rate that belongs to something else. A separate `BM_BuildModel` on the `MixedGrammar` text, with the header set, keeps the rate in grammar bytes. I leave `BackTrackMode` at its default of false, so the natural comparison is with the translation entries whose second argument is 0. At the same rule count, the gap between the two is roughly what the model costs. Each iteration makes its own `StringSource`, because a build reads the source to its end. The model is also destroyed inside the loop, so freeing it counts towards the time. I accept that, since every user of a model pays for it, and the comment says so.

The edge case is a build that ends early. `ModelOutcome` holds a complete model only when its outcome is `kDone`, and a fatal stop near the start would otherwise look like a very high speed. The loop therefore calls `SkipWithError` and breaks on any other outcome. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

For example, running with a filter of `BM_BuildModel` matches no benchmark today. With the new registration it gives two entries, `BM_BuildModel/1000` and `BM_BuildModel/100000`, each with a bytes-per-second figure. The three translation entries stay as they are. The opening comment has to mention the model as well. No separate test seems necessary, as the outcome check makes the benchmark report its own failure; a run at 1000 rules is enough to confirm that the generated grammar builds completely.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the tokenizer and of the whole translation on
-// in-memory grammars, reported in input bytes per second.
+// Micro-benchmarks of the tokenizer, of the whole translation and of building
+// the model on in-memory grammars, reported in input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -86,6 +86,26 @@
 }
 BENCHMARK(BM_Translate)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
 
+// The translation without back_track, building the model beside it; freeing the model is part of
+// the time. The argument is the number of rules.
+void BM_BuildModel(benchmark::State& state) {
+  const std::string grammar =
+      MixedGrammar(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    rdgen::StringSource source(grammar);
+    const rdgen::ModelOutcome built = rdgen::BuildModel(source);
+    // A run that stops early leaves the model incomplete, and its speed would mislead.
+    if (built.outcome.kind != rdgen::Outcome::Kind::kDone) {
+      state.SkipWithError("the model is not complete");
+      break;
+    }
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(grammar.size()));
+}
+BENCHMARK(BM_BuildModel)->Arg(1000)->Arg(100000);
+
 // --try on a sample of about 1 MB against the statement grammar of the
 // examples: linear in the sample for a grammar without backtracking.
 void BM_Try(benchmark::State& state) {
